The physics tests switch a collider or its object off and on, but they never switch an object above it. Road blocks carry their items, so an item often disappears because its block is hidden or destroyed, sometimes from inside the contact callback that picked it up.

Please cover that. An item should be in contact only while its own active flag and its block's flag are both on, whichever changes last. Hiding or destroying the block from the car's callback should end the contact as cleanly as hiding the item does. The existing checks should stay as they are.

The last case of the callback table, "item hidden", calls `item.set_active(false)` on the target itself. That exercises the object's own active flag, but an object also drops out when something above it is switched off. `SceneObject` keeps only its own flag in `active_self_`, and it counts as active in the hierarchy when every ancestor's flag is set too. The collider's contract follows the same rule, because a collider on an inactive object is not in the world and gets no contacts. No test here makes a parent inactive, so a mistake in passing a parent's change down to its children's colliders could go unnoticed.

There are two separate questions. The first is how the two flags combine between steps, and the second is whether a parent may be changed while contacts are being delivered. The first needs a specific order of changes with a check after each, so I give it a test of its own next to the one where an item follows its moved parent. The second is what the callback table is already for, so I add two rows there instead of writing another scene.

The order of changes matters in the flag test. I switch the block off and then the item, and switch only the block back on. An implementation that enabled all children whenever the parent came on would report an Entered here, while the correct result is an empty log after three steps. Switching the item on then has to give exactly one Entered within one step, since both flags are now set.

The opposite mistake is an item that returns because its own flag is set, although its block is still off. To catch it, I switch the block off while the boxes touch, then set the item's flag to false and back to true. Three steps later the car's log must still hold just the one entry it had. It gains no Lasting, because the item is out of the world, and no Left, because a pair whose collider is switched off ends without further callbacks. Switching the block on starts a new pair, so the count of Entered becomes 2 for both the car and the item, although neither has moved.

For the callback rows the target has to sit under another object, so the table gets a flag, `item_on_block`. When it is set, the target becomes the child of a new object at the origin. `set_parent` keeps the world pose by default, so the item stays at z 8 and is met at the same place as in the "item hidden" case. I considered putting every item under a block, which would need no flag, but then the plain case of an item without a parent would no longer be covered. The flag only sets the scene and has no check of its own, so the comment above the struct has to say so.

With "item hidden", the target's own flag goes to false, the car passes, and the item is still at z 8 afterwards. With the block hidden, the item's own flag remains true and only the parent's is false, yet the expectations are identical: the car gets through, the target stays put and a find by name does not return it. The find is expected to miss it because it looks for active objects.

Destroying the block needs more care. The runtime removes an object and its children at the end of the frame, so the item's object is gone soon after the hit. That row therefore leaves `target_stays_put` false, because the position check would otherwise read through a dangling reference. The comment beside that check speaks of a single destroyed case, so I put it in the plural.

I leave out switching a flag off and on again between two steps while the boxes touch and the block is on. What I can read of the contracts does not settle whether that counts as a new contact, and a test should not decide it by accident. The double switch in the new test avoids the question, because the block is off throughout it.

@@ -105,6 +105,41 @@
     EXPECT_EQ(log_of(item).count(true, Phase::Entered), 1);
 }
 
+// An item is in the world only while its own active flag and its block's are both on, whichever
+// of the two changes last.
+TEST(PhysicsSwitching, AnItemNeedsBothItsOwnFlagAndItsParentsOn) {
+    engine::Runtime runtime;
+    engine::SceneObject& car = make_box(runtime, "Car", {0, 0, 0});
+    make_body(car);
+    engine::SceneObject& block = runtime.create_object("Block");
+    engine::SceneObject& item = make_box(runtime, "Booster", {0, 0, 0}, Vec3(1), true);
+    item.transform().set_parent(&block.transform());
+
+    // The block alone does not bring back an item that is off itself.
+    block.set_active(false);
+    item.set_active(false);
+    block.set_active(true);
+    run_steps(runtime, 3);
+    EXPECT_TRUE(log_of(car).heard.empty());
+
+    item.set_active(true);
+    run_steps(runtime, 1);
+    EXPECT_EQ(log_of(car).count(true, Phase::Entered), 1);
+
+    // Nor does the item's own flag bring it back while the block is off: the log keeps its one
+    // entry.
+    block.set_active(false);
+    item.set_active(false);
+    item.set_active(true);
+    run_steps(runtime, 3);
+    EXPECT_EQ(log_of(car).heard.size(), 1u);
+
+    block.set_active(true);
+    run_steps(runtime, 1);
+    EXPECT_EQ(log_of(car).count(true, Phase::Entered), 2);
+    EXPECT_EQ(log_of(item).count(true, Phase::Entered), 2);
+}
+
 // A collider belongs to the nearest body above it as the tree and the bodies change: put under
 // a moving body it travels with it; once that body is off, it stays where it is as a static box.
 TEST(PhysicsSwitching, AColliderFollowsTheBodyAboveItAsThatChanges) {
@@ -142,10 +177,11 @@
 // crash or a pick-up does.
 TEST(PhysicsCallbacks, TakeEffectWithoutHarm) {
     // A flag left out of a case is false, and false is checked too for all but target_stays_put,
-    // which then skips its check.
+    // which then skips its check, and item_on_block, which only sets the scene.
     struct Case {
         const char* name;
         bool target_is_item = false;
+        bool item_on_block = false;  // the item is the child of another object
         std::function<void(engine::Runtime&, engine::SceneObject&)> act;
         bool car_gets_through = false;
         bool target_stays_put = false;
@@ -187,6 +223,17 @@
          .act = [](Runtime&, SceneObject& item) { item.set_active(false); },
          .car_gets_through = true,
          .target_stays_put = true},
+        {.name = "item's block hidden",
+         .target_is_item = true,
+         .item_on_block = true,
+         .act = [](Runtime&, SceneObject& item) { item.transform().parent()->object().set_active(false); },
+         .car_gets_through = true,
+         .target_stays_put = true},
+        {.name = "item's block destroyed",
+         .target_is_item = true,
+         .item_on_block = true,
+         .act = [](Runtime& r, SceneObject& item) { r.destroy(item.transform().parent()->object()); },
+         .car_gets_through = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +249,7 @@
             make_body(target).set_freeze_rotation(true);
             target.add<Driver>(Vec3(0, 0, 2));  // keeps setting its velocity, as traffic does
         }
+        if (c.item_on_block) target.transform().set_parent(&runtime.create_object("Block").transform());
 
         Vec3 target_at_hit{0.0f};
         int hits = 0;
@@ -241,7 +289,7 @@
         // A deactivated object is expected to be missing here just like a destroyed one, although
         // it still exists and its transform is read below.
         EXPECT_EQ(runtime.find("Target") != nullptr, c.target_found_after);
-        // The destroyed case leaves this flag false, which keeps the test from reading through a
+        // The destroyed cases leave this flag false, which keeps the test from reading through a
         // reference to an object that is gone. With only the collider destroyed, the target's
         // Driver goes on moving it, so its place is not checked either.
         if (c.target_stays_put) {
